When a print fails, all the caller learns is false. Nothing says whether the page range was refused, the PDF folder or file could not be written, the printer would not start, continue or finish the job, or at which page a page-by-page print stopped. A printer name the system does not know and a paper size the printer does not accept also pass in silence. Please make printing report these on the program's log, with the document, printer, page or path concerned where it helps. Finished, cancelled and shortened prints should be traceable on request but quiet by default. Results and output must stay unchanged.

Printing has many ways to fail and one way to say so. The system job's `print()` returns false for a bad range, for a PDF that `writePdf()` cannot write, for a `painter.begin()` that fails, for a `newPage()` that fails and for a `painter.end()` that fails. `printDocument()` adds an empty document and a page-by-page run that breaks off. The preview form keeps the result in a single bool, so by the time anybody looks at a failed print, the cause is gone.

Two results are worse, because they are not even turned into false. The return value of `QDir().mkpath()` is dropped, so a folder that cannot be created only appears later as a PDF that cannot be written. The return value of `setPageLayout()` is dropped too, so a page can go to the device with a layout that the device did not accept, and the job still counts as a success.

The printer lookup is a third silent spot. `QPrinterInfo::printerInfo(printer)` gives a null info for a name the system does not know, for example when a printer has been removed since it was chosen. That null info goes straight into the `QPrinter` constructor, and Qt then probably settles on a printer of its own choice. I want the log to hold both the requested name and the name the device reports after construction, because the difference between them explains where the paper went.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by rule without rebuilding. The alternative is a richer result type or an error text passed out of `print()`. That would change the `PrintJobs` interface, which the tests implement with their own recording class, and it would change what the preview receives. The need here is to find the cause afterwards, and a log serves that without touching any signature.

The category's threshold is `QtWarningMsg`. Failures and the two ignored device problems are warnings and appear by default. A finished job, a cancelled one and a shortened range are normal events, so they are info messages and stay hidden until a rule such as `kit.report.printing=true` enables them. This way an ordinary day of printing writes nothing new, while somebody tracing a missing report can still see which pages went where.

Page numbers in the messages count from zero, as `PageRange` does. Numbers from one would read more naturally, but the messages would then have to add one to values that come directly from a caller or from the range dialog. If a dialog ever returned the largest int to mean "to the end", that addition would overflow before anything was logged. Printing the raw values is safe, and it matches the numbers in the code's own comments. Inside the paint loop the index `i` belongs to the copied part, so I log `from + int(i)`, which is the page's index in the whole document.

Take a document of 3 pages and a call of `print()` with `from` 1 and `to` 3. The condition `to >= document.pageCount()` holds, so the present code returns false and leaves no trace. With the change it still returns false, but a warning first states that pages 1 to 3 were refused and that the document has 3 pages. An off-by-one in a caller is then obvious from the message alone.

Now take a composite document of 5 pages printed page by page over the range 0 to 4, where the job for page 2 fails. Pages 0 and 1 have already gone out as jobs of their own, yet the caller gets the same false as if nothing had been printed. The new warning in the loop says that printing stopped at page 2 of pages 0 to 4, so the user can resume from there. Because this message sits in `printDocument()`, it also appears when another `PrintJobs` is installed. For the system job it follows the more specific warning from `print()`, and I accept the pair because each one answers a different question.

The clamping case needs the value from before the clamp. With 5 pages and a chosen range of 3 to 9, `range` ends as 3 to 4, and today nothing records that 9 was asked for. The optional `chosen` still holds the original numbers after clamping, so comparing `range` with it is enough and needs no extra copy. When both ends are unchanged there is no message. Cancelling keeps returning true and only gains its info message.

In the PDF branch I take the folder once into a local and build the full path before writing, so that the path in the message is exactly the path given to `writePdf()`. A failed `mkpath()` is reported but does not end the job. `writePdf()` still decides the result as it does now, and an early return there would be a change of behaviour that nobody needs. The layout warning is treated the same way: the page is still painted, because refusing to print over a paper size mismatch would be a new rule and not a diagnostic.

Some messages carry the document title, and the PDF path contains it as well. The title already serves as the print job's name and as part of the PDF's file name, so it is the natural handle for matching a log line to a print. I leave the contents of the pages out entirely.

Tests can pin this down with `QTest::ignoreMessage` and a pattern for `QtWarningMsg`. An empty document should give false and one warning. A recording job that fails at a chosen page should give false and a warning that names that page and the range. With the info level enabled by `QLoggingCategory::setFilterRules`, a range of 3 to 9 on 5 pages should mention both ranges, and the recorded job must still receive 3 to 4. The printer failures depend on a real device, so those branches have to be checked by reading or by hand.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +20,11 @@
 
 namespace kit::report {
 namespace {
+
+// Why a print failed or came out differently is a warning. Finished, cancelled and shortened prints
+// are info messages, silent unless a logging rule such as "kit.report.printing=true" asks for them.
+// Pages are counted from zero in the messages, as in PageRange.
+Q_LOGGING_CATEGORY(printingLog, "kit.report.printing", QtWarningMsg)
 
 // Characters that file names may not contain become underscores, and a blank title falls back to a
 // fixed name.
@@ -32,35 +38,66 @@
  public:
   bool print(const PreparedDocument& document, int from, int to, const QString& printer) override {
     // Reversed or out-of-document ranges are refused before any pages are copied.
-    if (from < 0 || to >= document.pageCount() || from > to) return false;
+    if (from < 0 || to >= document.pageCount() || from > to) {
+      qCWarning(printingLog) << "refused pages" << from << "to" << to << "of" << document.title
+                             << "which has" << document.pageCount() << "pages";
+      return false;
+    }
     PreparedDocument part{document.title, {document.pages.begin() + from, document.pages.begin() + to + 1}};
     if (printer == kit::sys::Printers::pdfPrinterName()) {
-      QDir().mkpath(pdfPrinterFolder());
+      const QString folder = pdfPrinterFolder();
+      // Only noted here: whether the job fails is for writePdf() to say.
+      if (!QDir().mkpath(folder)) qCWarning(printingLog) << "cannot create the PDF folder" << folder;
       // The millisecond timestamp keeps two prints of one title from writing the same file.
       const QString name = safeFileName(document.title) +
                            kit::sys::Clock::now().toString(QStringLiteral("_yyyyMMdd_HHmmss_zzz")) +
                            QStringLiteral(".pdf");
-      return writePdf(part, pdfPrinterFolder() + name);
+      const QString path = folder + name;
+      if (!writePdf(part, path)) {
+        qCWarning(printingLog) << "cannot write the PDF file" << path;
+        return false;
+      }
+      qCInfo(printingLog) << "wrote pages" << from << "to" << to << "into" << path;
+      return true;
     }
-    QPrinter device(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    QPrinter device(info, QPrinter::HighResolution);
+    if (info.isNull())
+      qCWarning(printingLog) << "the system does not know printer" << printer << "and the job goes to"
+                             << device.printerName();
     device.setDocName(document.title);
     device.setFullPage(true);
     QPainter painter;
     for (size_t i = 0; i < part.pages.size(); ++i) {
       const PreparedPage& page = part.pages[i];
       // The layout is set before begin() or newPage(), so each page gets its own paper size.
-      device.setPageLayout(
-          QPageLayout(QPageSize(page.size, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
+      if (!device.setPageLayout(QPageLayout(QPageSize(page.size, QPageSize::Millimeter),
+                                            QPageLayout::Portrait, QMarginsF())))
+        qCWarning(printingLog) << "printer" << device.printerName() << "did not accept paper size"
+                               << page.size << "for page" << from + int(i);
       if (i == 0) {
-        if (!painter.begin(&device)) return false;
+        if (!painter.begin(&device)) {
+          qCWarning(printingLog) << "cannot start printing" << document.title << "on printer"
+                                 << device.printerName();
+          return false;
+        }
       } else if (!device.newPage()) {
+        qCWarning(printingLog) << "printer" << device.printerName() << "failed to begin page"
+                               << from + int(i) << "of pages" << from << "to" << to;
         return false;
       }
       // The scale is dots per millimetre: a device reporting 1200 dpi paints at about 47.2 dots
       // per mm.
       paintPage(painter, page, device.resolution() / 25.4);
     }
-    return painter.end();
+    if (!painter.end()) {
+      qCWarning(printingLog) << "cannot finish printing" << document.title << "on printer"
+                             << device.printerName();
+      return false;
+    }
+    qCInfo(printingLog) << "sent pages" << from << "to" << to << "of" << document.title << "to printer"
+                        << device.printerName();
+    return true;
   }
 };
 
@@ -91,21 +128,34 @@
 
 bool printDocument(const PreparedDocument& document, bool composite, bool pageByPage,
                    const std::function<std::optional<PageRange>(const PreparedDocument&)>& askRange) {
-  if (document.pages.empty()) return false;
+  if (document.pages.empty()) {
+    qCWarning(printingLog) << "cannot print" << document.title << "because it has no pages";
+    return false;
+  }
   PageRange range{0, document.pageCount() - 1};
   if (composite && askRange) {
     const std::optional<PageRange> chosen = askRange(document);
-    if (!chosen) return true;  // cancelled in the printer settings: nothing to print
+    if (!chosen) {  // cancelled in the printer settings: nothing to print
+      qCInfo(printingLog) << "printing of" << document.title << "was cancelled";
+      return true;
+    }
     range = *chosen;
     // Example: a 5-page document asked for pages 3 to 9 prints 3 to 4, and `to` is never left
     // below `from`.
     range.from = std::clamp(range.from, 0, document.pageCount() - 1);
     range.to = std::clamp(range.to, range.from, document.pageCount() - 1);
+    if (range.from != chosen->from || range.to != chosen->to)
+      qCInfo(printingLog) << "asked for pages" << chosen->from << "to" << chosen->to << "of"
+                          << document.title << "but printing" << range.from << "to" << range.to;
   }
   const QString printer = kit::sys::Printers::current();
   if (composite && pageByPage) {
     for (int page = range.from; page <= range.to; ++page)
-      if (!printJobs().print(document, page, page, printer)) return false;
+      if (!printJobs().print(document, page, page, printer)) {
+        qCWarning(printingLog) << "printing" << document.title << "page by page stopped at page" << page
+                               << "of pages" << range.from << "to" << range.to;
+        return false;
+      }
     return true;
   }
   return printJobs().print(document, range.from, range.to, printer);
